While a rigid body is in the world and is kinematic or static, its centre of mass reads as (0, 0), even when a script has set one or its shapes lie off the origin. It should read the set centre, or else the centre of its shapes.

The same loss disturbs motion. A spinning dynamic body whose centre is off its origin changes course when made kinematic, and gains speed when made dynamic again. Its motion should carry over both switches, so its velocity while kinematic becomes that of its origin. Dynamic bodies should keep their mass behaviour.

The centre of mass is a setting like the mass, yet centerOfMass() consults centerOfMass_ only while body_ is null. Once there is a body, the answer is body_->GetLocalCenter(). Box2D maintains that value for dynamic bodies only. When it recomputes the mass data of a kinematic or static body, it zeroes the mass, the inertia and the local centre and does not look at the shapes. applyMass() doesn't repair this, because it returns early for any type other than b2_dynamicBody, and SetMassData would ignore such a body anyway.

Take a kinematic body in the world whose script has set the centre to (0.5, -0.25). The field holds that pair, but the getter returns (0, 0). Without a set centre, a kinematic body with one 2 by 2 box centred at (1, 0) also reads (0, 0), although the box's centre is plainly (1, 0). The class promises a centre that follows the shapes unless it is set, with no exception for the type. A script that reads the centre, shifts it and sets it again would therefore start from the wrong point.

The second symptom has the same root. Box2D's linear velocity is the velocity of the centre of mass. When setBodyType() makes a dynamic body kinematic, SetType moves the centre to the body's origin but leaves the velocity number alone. The number that described the old centre now describes the origin, and for a spinning body those two points move differently. In the other direction Box2D does correct the velocity when it moves the centre, so a round trip applies one correction where there should be two that cancel out.

Some numbers make this concrete. Let a body sit at the world origin, unrotated, with its centre at (1, 0), that centre at rest, and a spin of 2 radians per second. The origin then moves at (0, -2). Today, after the switch to kinematic, the velocity is still (0, 0), so the body turns about its origin instead of its centre. Back to dynamic, Box2D adds 2 × (1, 0), which is (0, 2), and the body drifts upward with speed that nothing gave it.

For the motion, I read the velocity of the body's origin with GetLinearVelocityFromWorldPoint before calling SetType, and store it with SetLinearVelocity when the new type is Kinematic. In the example the kinematic velocity becomes (0, -2), which is the same rigid motion described at the new reference point. On the way back Box2D adds (0, 2) and the centre is at rest again, as it was at the start.

That correction belongs to the switch to kinematic alone. Making a body static stops it, and Box2D clears both velocities there, so restoring one would be wrong. A switch to dynamic is already handled by Box2D, first inside SetType and then in SetMassData if a set centre differs from that of the shapes. For a body that does not spin, the origin and the centre have the same velocity, so the stored value equals the one it already had. If the body is already kinematic, its centre is its origin and the result is again unchanged.

For the getter, the set centre should come first, whatever the type and whether or not there is a body. On a dynamic body this gives the same answer as GetLocalCenter(), because applyMass() passes exactly that pair to Box2D. Without a set centre, a dynamic body keeps using the cheap Box2D value, and a body outside the world still reads zero. Only a kinematic or static body without a set centre needs its shapes to be added up.

Box2D won't do that sum for those types. I could switch the body to dynamic for a moment, call ResetMassData and switch back, but a type change destroys contacts and wakes the body, which a const getter must not do. Caching the last dynamic centre is no better. It would need a new member, would go stale when a collider is added, and would not exist for a body that was never dynamic. Walking the fixtures is simple and has no side effects: each b2Fixture reports its mass, centre and inertia through GetMassData, regardless of the body's type.

Once sumShapes() exists, applyMass() should use it too. Otherwise there would be two definitions of the shapes' centre, one from Box2D's reset and one from this file, and they could drift apart. It also makes the reset unnecessary. Today ResetMassData moves the centre to that of the shapes and SetMassData may then move it to the set one, each time with a velocity correction. With the sum done separately, SetMassData moves the centre once, and the net correction is the same apart from rounding.

The dynamic results have to stay put. Box2D's reset adds the same fixture masses, weighted centres and inertias, so the sums agree. For the 2 by 2 box at (1, 0) with density 1, the shape mass is 4 and the inertia about the centre is about 2.67. With a set mass of 8 the ratio is 2, which gives about 5.33 about the centre. The offset term is 8, so SetMassData receives about 13.33 both today and afterwards. I keep the 1e-5 threshold exactly as it is, since it guards the check Box2D makes on the inertia.

A body without shapes, or with only shapes that have no area, sums to zero mass. Dividing by that would produce NaN in the centre, so sumShapes() returns an empty result first. applyMass() then gets centre (0, 0), ratio 0 and inertia 0, so the set mass still applies and the body does not respond to torque, as now. Trigger shapes keep counting as they do today, because I filter nothing out; whether they should weigh anything is a separate question.

The cost is one walk over the fixtures each time the centre of a kinematic or static body is read without a set centre. Bodies probably have a handful of shapes, so I don't think that justifies caching. The velocity getter needs no new logic, but its meaning depends on the type, so I state there which point it describes. The comment at the top should also say why the shapes are summed here.

Tests should pin the getter first: a set centre of (0.5, -0.25) read back on a kinematic and on a static body in the world, and an offset box read without a set centre. Next comes the round trip: spin up a dynamic body with an off-origin centre, make it kinematic, check the origin's velocity, make it dynamic and compare the velocity with the starting one within a small tolerance. A body that moves without spinning should keep its velocity through the same switches. Finally, the response of a dynamic body to an angular impulse with a known box and mass would guard the inertia.

@@ -3,6 +3,9 @@
  * store the value first, so it survives without a body, and applySettings() then pushes them all
  * at once. Changes of type, mass or centre end in applyMass(), which rebuilds the mass data from
  * the shapes.
+ *
+ * The shapes are added up here and not by Box2D, which knows the centre of mass of a dynamic body
+ * only; this way the centre reads the same whatever the type.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,6 +27,45 @@
     case BodyType::Static: break;
   }
   return b2_staticBody;
+}
+
+// What the shapes of a body amount to together, before the set mass scales them.
+struct ShapeMass {
+  float mass = 0;
+  b2Vec2 center{0, 0};  // in the body's own frame
+  float inertia = 0;    // about `center`
+};
+
+// Works for a body of any type. Box2D's own mass data would not do: it is all zero unless the body
+// is dynamic.
+ShapeMass sumShapes(const b2Body& body) {
+  ShapeMass sum;
+  float inertiaAtOrigin = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData part;
+    f->GetMassData(&part);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    inertiaAtOrigin += part.I;
+  }
+  // No shapes, or none with an area: there is no centre to divide out.
+  if (!(sum.mass > 0)) return ShapeMass{};
+  sum.center *= 1 / sum.mass;
+  sum.inertia = inertiaAtOrigin - sum.mass * b2Dot(sum.center, sum.center);
+  return sum;
+}
+
+// Mass data for a body of the given mass and centre whose mass is spread as in the shapes.
+b2MassData massDataFor(float mass, b2Vec2 center, const ShapeMass& shapes) {
+  b2MassData m;
+  m.mass = mass;
+  m.center = center;
+  float ratio = shapes.mass > 0 ? mass / shapes.mass : 0;
+  float inertiaAtCentre = shapes.inertia * ratio;
+  float offset = mass * b2Dot(center, center);
+  // Box2D takes the inertia about the body origin and refuses a non-positive one about the centre.
+  m.I = inertiaAtCentre > 1e-5f * (1 + offset) ? inertiaAtCentre + offset : 0;
+  return m;
 }
 
 }  // namespace
@@ -50,7 +92,12 @@
 void Rigidbody2D::setBodyType(BodyType type) {
   type_ = type;
   if (!body_) return;
+  // Box2D's velocity is that of the centre of mass. It moves the centre of a kinematic body to the
+  // origin without correcting the velocity, so a spinning body would change course; the origin's
+  // own velocity keeps the motion. Back to dynamic, Box2D makes the correction itself.
+  b2Vec2 originVelocity = body_->GetLinearVelocityFromWorldPoint(body_->GetPosition());
   body_->SetType(toB2(type));
+  if (type == BodyType::Kinematic) body_->SetLinearVelocity(originVelocity);
   applyMass();  // Box2D recomputes the mass from the shapes on a type change
 }
 
@@ -78,6 +125,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return velocity_;
+  // Of the centre of mass on a dynamic body, of the body's origin on a kinematic one.
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -88,8 +136,11 @@
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-  if (!body_) return centerOfMass_.value_or(Vec2{});
-  b2Vec2 c = body_->GetLocalCenter();
+  if (centerOfMass_) return *centerOfMass_;
+  if (!body_) return {};
+  // Box2D reports (0, 0) for a kinematic or static body, so the shapes are asked instead.
+  bool dynamic = body_->GetType() == b2_dynamicBody;
+  b2Vec2 c = dynamic ? body_->GetLocalCenter() : sumShapes(*body_).center;
   return {c.x, c.y};
 }
 
@@ -127,18 +178,10 @@
 void Rigidbody2D::applyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // The shapes (all of density 1) give the distribution; the set mass scales it.
-  body_->ResetMassData();
-  // The reset makes this the shapes' own mass, not the one set last time.
-  b2MassData shapes;
-  body_->GetMassData(&shapes);
-  b2MassData m;
-  m.mass = mass_;
-  m.center = centerOfMass_ ? b2Vec2(centerOfMass_->x, centerOfMass_->y) : shapes.center;
-  float ratio = shapes.mass > 0 ? mass_ / shapes.mass : 0;
-  float inertiaAtCentre = (shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center)) * ratio;
-  float offset = mass_ * b2Dot(m.center, m.center);
-  // Box2D takes the inertia about the body origin and refuses a non-positive one about the centre.
-  m.I = inertiaAtCentre > 1e-5f * (1 + offset) ? inertiaAtCentre + offset : 0;
+  ShapeMass shapes = sumShapes(*body_);
+  b2Vec2 center = centerOfMass_ ? b2Vec2(centerOfMass_->x, centerOfMass_->y) : shapes.center;
+  b2MassData m = massDataFor(mass_, center, shapes);
+  // Replaces the mass set last time and corrects the velocity if the centre moves.
   body_->SetMassData(&m);
   body_->SetAwake(true);
 }
